Small failure probabilities lose their digits in two of the formulas over time. The repairable-component formula (`glm`) and the periodic test with a repair rate subtract nearly equal numbers, so a component with a very low failure rate can come out at 0 or as rounding error, while `exponential` gives the right value for the same rate. Failure and repair rates that are almost equal also disturb the periodic test. Both formulas should give small probabilities to nearly full double precision, because such values are ordinary in reliability models. Ordinary results may move only in their last digits. `exponential`, `weibull` and signatures stay unchanged.

The weakness is cancellation. `exponential` already goes through `std::expm1`, and its comment says why: for a product of 1e-18 the plain subtraction would give 0. `weibull` does the same. `glm` and the periodic test with `mu` do not follow that rule, although they answer the same kind of question and meet the same small rates.

In `glm` the numerator is `lambda - (lambda - rate * gamma) * std::exp(-rate * t)`. With `gamma` at 0 this is `lambda` minus almost the same number whenever `rate * t` is small. Take `gamma = 0`, `lambda = 1e-18`, `mu = 0` and `t = 1`. The exponential rounds to 1, the numerator becomes 0, and the function returns 0. With these arguments the component is just an exponential one, and `exponential(1e-18, 1)` returns 1e-18.

The same value can be written as a weighted sum: the starting chance times `std::exp(-rate * t)`, plus the limit `lambda / rate` times 1 minus that exponential. Neither term is negative, so adding them cancels nothing. For the example the first term is 0 and the second is 1 times 1e-18, which is the right answer. At `t = 0` the sum is still exactly `gamma`, and once the exponential has vanished it is `lambda / rate`, so 0.25 for rates 1 and 3 as before. The early return for `rate == 0` is still needed, because the limit divides by `rate`.

The periodic test is worse off, because it follows the chance `w` of working and ends with `return 1 - working`. Doubles just below 1 are about 1.1e-16 apart, so this subtraction cannot produce any nonzero result smaller than that. Even a probability near 1e-9 keeps only about seven digits. Improving the intermediate steps alone would not help, since the digits are already gone once the state is stored as a number close to 1.

So I follow the complementary state: the chance `down` that the component is in repair just after a test. At the first test that is `exponential(lambda, theta)`. Over one period a working component fails with chance `failing`, and one in repair is working at the next test with chance `carried`. The new `down` is therefore `(1 - down) * failing + down * (1 - carried)`, which equals `(1 - moved) * down + failing`, where `moved` is `failing + carried`. This is the same linear map as today, seen from the other side.

I keep the closed form and do not loop over the periods, because their number depends on the mission time and the test interval and can be large. The limit of the map is `failing / moved`. After `periods` steps, `down` is its starting value times `(1 - moved)^periods`, plus the limit times 1 minus that power. When `moved` is tiny, `1 - moved` rounds to 1 and the second factor would vanish, so that factor goes through `std::log1p` and `expm1`. The factor `1 - moved` can be 0 or negative, where a logarithm is no use. There I use `std::pow` with the whole number of periods, as the present code does, and nothing small is at stake.

The special case `a == 1` changes its meaning. Today it also catches pairs of small rates for which `a` merely rounds to 1, and then it adds `periods * b`. In the new form the only degenerate case is `moved` being 0, when nothing fails and nothing is repaired. `down` then keeps its starting value and the division by `moved` is skipped.

`repairedAndWorking` has a problem of its own. It guards exactly equal rates, but rates a hair apart still go through a difference of two exponentials divided by a tiny number. With `lambda = 0.001`, `mu = 0.0010000000000001` and `s = 1`, the two exponentials differ by about 1e-16, which is less than the spacing of doubles near 0.999. The quotient comes out near 0 or near 1.1, while the true value is about 0.999. A tolerance around equality would only move the trouble to its edge. Taking the exponential of the smaller rate out as a factor leaves `1 - e^{-gap s}` over `gap`, which `expm1` handles for any gap, and equal rates need only the limit `s`. The expression is symmetric in the two rates, so it does not matter which one is smaller.

At time `t` the result is the chance of having worked at the last test and failed since, plus the chance of having been in repair then and being down now. The second part needs 1 minus `mu * repairedAndWorking(...)`. That subtraction is harmless while the working chance is below one half. When the repair is fast and the failure rate low, the working chance is close to 1 and the digits would go again, for instance after a long first interval that leaves `down` large.

For that case I write the chance as the repair still going on, `std::exp(-mu * s)`, plus a repair followed by a new failure. The second part is `(mu * (1 - e^{-lambda s}) - lambda * (1 - e^{-mu s})) / (mu - lambda)`. This would be fragile for nearly equal rates, but they cannot get there. For a given ratio of the rates, the working chance peaks at a value that reaches one half only if `mu` is at least twice `lambda`. The threshold of 0.5 therefore keeps the denominator well away from 0, and it also means that `s` is long enough for the numerator to be safe.

A worked example for the periodic test is `lambda = 1e-20`, `mu = 0.01`, `tau = 100`, `theta = 50` and `t = 275`, so two periods and 25 since the last test. Today `std::exp(-lambda * tau)` is exactly 1, and the result is 0 or a multiple of about 1.1e-16. In the new form `failing` is 1e-18, `carried` about 0.632 and `down` about 1.44e-18. The result is 2.5e-19 from new failures plus about 1.12e-18 from repairs not finished, together about 1.37e-18. With `lambda = 0` each term that contains a failure is 0, so the result is exactly 0.

The `expm1` expression would now stand in several places, so I give it one small helper, `oneMinusExp`, and move the explanation from `exponential` to it. `exponential` and `weibull` call it with the same argument as before, so their values do not change. The helpers sit in the unnamed namespace, and the public signatures stay as they are. `mefreader.cpp` passes the numbers it has read straight to these functions, so models with low rates benefit without any change there.

Callers will notice that results of `glm` and of the periodic test with `mu` can differ from today's. For ordinary parameters that is a matter of the last digits. For small probabilities or nearly equal rates the difference can be large in relative terms, which is the purpose. Any expected value that was copied from the present output at very small rates would have to be checked, though that is probably not how the existing tests are written.

Tests should compare with a relative tolerance, because an absolute one would accept 0 for 1e-18. I would pin the two worked examples, the agreement of `glm` with `exponential` when `gamma` and `mu` are 0, and nearly equal rates against exactly equal ones. One case with `lambda * tau` above 1 and equal rates should cover the negative `1 - moved`, checked against stepping the map by hand. One with a fast repair, a low failure rate and a very long `theta` should cover the branch above one half.

@@ -1,6 +1,7 @@
 // The model format's built-in probability formulas, distributions and common-cause models.
 #include "reliabilitymath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -15,6 +16,9 @@
 // the same on both sides. The functions that can refuse their input clear the caller's error text
 // first and fill it on refusal, so the pointer must be valid and the text must be looked at before
 // the result is used.
+// Failure probabilities are often tiny, so the formulas over time add up chances of being failed. The
+// chance of working is then close to 1, and subtracting it from 1 would leave little but rounding
+// error.
 QJsonArray toArray(const std::vector<double> &values)
 {
     QJsonArray array;
@@ -26,6 +30,13 @@
 // Phi factors are shares given to a few digits; a sum this close to 1 is taken as 1.
 constexpr double kPhiSumTolerance = 1e-4;
 
+// 1 - e^{-x}, by expm1 because the plain subtraction loses small values: for x = 1e-18 it would give
+// 0 instead of 1e-18.
+double oneMinusExp(double x)
+{
+    return -std::expm1(-x);
+}
+
 // Multiplying before dividing keeps every intermediate result a whole number: for n = 4, k = 2 it
 // goes 1, 3, 6. With k = 0 the loop does not run and the result is 1.
 double binomial(int n, int k)
@@ -40,19 +51,50 @@
 // followed by a new failure at s, divided by mu; its limit where the rates are equal.
 double repairedAndWorking(double lambda, double mu, double s)
 {
-    // Equal rates would divide 0 by 0 in the general formula.
-    if (lambda == mu)
-        return s * std::exp(-lambda * s);
-    return (std::exp(-mu * s) - std::exp(-lambda * s)) / (lambda - mu);
+    // Exchanging the rates does not change the formula, so the exponential of the smaller one can be
+    // taken out as a factor. That leaves (1 - e^{-gap s}) / gap, which stays exact for rates that are
+    // only a hair apart, where the difference of the two exponentials would be mostly rounding error.
+    const double slower = std::min(lambda, mu);
+    const double gap = std::abs(lambda - mu);
+    // Equal rates would divide 0 by 0.
+    const double span = gap == 0 ? s : oneMinusExp(gap * s) / gap;
+    return std::exp(-slower * s) * span;
+}
+
+// 1 - mu repairedAndWorking(lambda, mu, s), the chance that a component whose repair started at 0 is
+// down at s: the repair is not over yet, or it is over and a new failure has followed.
+double repairedAndDown(double lambda, double mu, double s)
+{
+    const double working = mu * repairedAndWorking(lambda, mu, s);
+    // The result is above one half here, so the subtraction costs no digits.
+    if (working < 0.5)
+        return 1 - working;
+    // The first term is the repair still going on, the second a repair followed by a new failure. For
+    // lambda = 1e-10, mu = 1 and s = 100 the result is 9.9e-9, of which the subtraction above would
+    // keep only about half the digits. Working can reach one half only if mu is at least twice
+    // lambda, so the divisor is not near 0.
+    return std::exp(-mu * s)
+        + (mu * oneMinusExp(lambda * s) - lambda * oneMinusExp(mu * s)) / (mu - lambda);
+}
+
+// 1 - (1 - moved)^periods, the share of the way to its limit that a value has covered after that many
+// periods, if each period covers the share moved of what is left. For moved = 0.5 and 2 periods it is
+// 0.75. The number of periods must be whole.
+double coveredShare(double moved, double periods)
+{
+    // In 1 - moved a tiny share would be rounded away; log1p keeps it.
+    if (moved < 1)
+        return oneMinusExp(-periods * std::log1p(-moved));
+    // From 1 on the base is 0 or negative and has no logarithm, but nothing small can get lost
+    // either.
+    return 1 - std::pow(1 - moved, periods);
 }
 
 } // namespace
 
 double exponential(double lambda, double t)
 {
-    // 1 - e^{-lambda t}, by expm1 because the plain subtraction loses small values: for lambda t =
-    // 1e-18 it would give 0 instead of 1e-18.
-    return -std::expm1(-lambda * t);
+    return oneMinusExp(lambda * t);
 }
 
 // The chance of being failed at t for a component that fails at rate lambda, is repaired at rate
@@ -65,7 +107,11 @@
     // by 0.
     if (rate == 0)
         return gamma;
-    return (lambda - (lambda - rate * gamma) * std::exp(-rate * t)) / rate;
+    // The starting chance fades out while the limit takes its place. Neither term is negative, so
+    // nothing cancels: for gamma = 0, lambda = 1e-18, mu = 0 and t = 1 the result is 1e-18, as
+    // exponential() gives it.
+    const double limit = lambda / rate;
+    return gamma * std::exp(-rate * t) + limit * oneMinusExp(rate * t);
 }
 
 double weibull(double alpha, double beta, double t0, double t)
@@ -73,7 +119,7 @@
     // No failure is possible before t0. Leaving here also keeps a negative base away from pow().
     if (t <= t0)
         return 0;
-    return -std::expm1(-std::pow((t - t0) / alpha, beta));
+    return oneMinusExp(std::pow((t - t0) / alpha, beta));
 }
 
 // Tests come at theta and then every tau, and each leaves the component as good as new, so only
@@ -92,35 +138,38 @@
 {
     if (t < theta)
         return exponential(lambda, t);
-    // At every test a failed component goes into repair, so the state after a test is only the chance w
-    // that it works; one period maps w to a w + b.
+    // At every test a failed component goes into repair, so the state after a test is only the chance
+    // down that it is in repair; one period maps down to (1 - moved) down + failing.
     const double periods = std::floor((t - theta) / tau);
     // The time since the last test. With theta = 50, tau = 100 and t = 275, periods is 2 and s is
     // 25.
     const double s = (t - theta) - periods * tau;
     // The chance that a component in repair at one test is working at the next.
     const double carried = mu * repairedAndWorking(lambda, mu, tau);
-    // A working component still works a period later with chance e^{-lambda tau}, a failed one
-    // with chance carried, so the new w is w e^{-lambda tau} + (1 - w) carried, which is a w + b.
-    const double a = std::exp(-lambda * tau) - carried;
-    const double b = carried;
-    const double w0 = std::exp(-lambda * theta);
-    double w;
-    // Here the geometric sum below would divide by 0; each period simply adds b.
-    if (a == 1)
-        w = w0 + periods * b;
-    else {
-        // The map applied periods times in closed form. With a = 0.5, b = 0.4, w0 = 1 and 2
-        // periods, stepping gives 0.9 and then 0.85, and the formula 0.25 + 0.4 * 0.75 / 0.5 =
-        // 0.85. The factor a can be negative, which pow() accepts because periods is a whole
-        // number.
-        const double an = std::pow(a, periods);
-        w = an * w0 + b * (1 - an) / (1 - a);
-    }
-    // Working at t means having worked at the last test without a failure since, or having been in
-    // repair then and working again by now.
-    const double working = w * std::exp(-lambda * s) + mu * (1 - w) * repairedAndWorking(lambda, mu, s);
-    return 1 - working;
+    // The chance that a component working at one test has failed by the next.
+    const double failing = exponential(lambda, tau);
+    // A working component is down a period later with chance failing, one in repair with chance
+    // 1 - carried, so the new down is (1 - down) failing + down (1 - carried). Collecting the terms
+    // with down gives (1 - moved) down + failing.
+    const double moved = failing + carried;
+    // The first test sends into repair whatever has failed before it.
+    double down = exponential(lambda, theta);
+    // With moved = 0 there is neither failure nor repair, so down stays as it is, and the limit
+    // below would be 0 divided by 0.
+    if (moved != 0) {
+        // The value that the map leaves unchanged, and to which down tends.
+        const double limit = failing / moved;
+        // The map applied periods times in closed form. With failing = 0.1, carried = 0.4, down = 0
+        // at the first test and 2 periods, stepping gives 0.1 and then 0.15, and the formula
+        // 0.75 * 0.2 = 0.15. The factor 1 - moved can be negative, which pow() accepts because
+        // periods is a whole number.
+        down = std::pow(1 - moved, periods) * down + coveredShare(moved, periods) * limit;
+    }
+    // Failed at t means having worked at the last test and failed since, or having been in repair
+    // then and being down now.
+    const double failedSince = (1 - down) * exponential(lambda, s);
+    const double downAgainOrStill = down * repairedAndDown(lambda, mu, s);
+    return failedSince + downAgainOrStill;
 }
 
 // Like the other builders below, this only stores its arguments; their ranges are checked in
